The signed replay tests stop at the start that meets the bad document. They do not show that a launcher recovers once the host is put right, so a launcher that stayed stuck after a refusal would still pass. An expired manifest is tried only with nothing installed, and a serial too far ahead of the clock is not tried.

Please let a case continue with a repaired host and one further start. Use this for the rollback over an intact installation and for expired manifests. Also cover an expired manifest and a too-far-ahead serial over an installed release, including recovery.

`LastStartDoesWhatTheCaseSays` runs `arrange`, calls `ExpectLastStart` with the case's exit code, version and expected texts, and ends there. `ReplayCase` has no field for anything later. That is enough to show that a document is turned down, but it says nothing about the launcher's state afterwards. A launcher that recorded the wrong serial while refusing, or that kept using a document it had turned down, would satisfy these checks and then miss the next good release.

The rollback case shows the gap well. It puts the manifest returned by `InstallTwoReleases` back on the host and expects exit code 0 with 1.1.0 still installed. Under the present lines the test ends at that point. With the new lines the client is stopped, 1.2.0 is released at `kSerial + 20`, and a second `ExpectLastStart` requires exit code 0 with 1.2.0 installed. The log texts of the first start are still checked exactly as they are now.

I want the recovery to be part of the table, so `ReplayCase` gets two trailing fields, `mend` and `mendedVersion`, both with default member initializers. Cases that do not set them keep their meaning, because an empty `mend` makes the test return after the first check. The alternative is a separate `TEST_P` or a handful of plain tests, but these would have to repeat each arrangement to reach the same refused state. Putting the recovery inside `arrange` does not work either, since the refusal is checked only after `arrange` has returned.

The second phase needs some care with the first one's leftovers. When the first start ends with 0, its client is still running, and the launcher has an error kind for a running chat client, so the test calls `StopClients` before it mends the host. After exit code 255 no client was started, so there is nothing to stop. If the first phase has already failed, I return instead of continuing, because a second failure on top of a wrong state would only blur the report. A `SCOPED_TRACE` tells the two calls of `ExpectLastStart` apart in the output.

The second need concerns expiry. `ExpiredManifestIsRefused` has to spell out `PublishClient`, `WriteBootstrap` and `SignDocuments`, because `Release` has no way to pass an expiry, although `SignDocuments` already accepts one. I give `Release` an optional `manifestExpiry` as its last parameter, with `std::nullopt` as the default. Existing calls therefore sign as before, and the expired case becomes a single call with the same version, serial, key and expiry.

With that parameter, an expired manifest over an installed release is easy to arrange. The case installs 1.0.0 at `kSerial`, then publishes 1.1.0 at `kSerial + 10` with an expiry one hour in the past. The declaration of `DocumentRefusedError` says that an expired signature makes the launcher start its intact installed release with a warning and never show a crash box. So I expect exit code 0, 1.0.0 installed and "expired at" in the log. The present lines cover only the other half, where the result is 255 with no installed version.

The same declaration covers a serial from the future, with `kMaxSerialAheadMs` as the allowed lead. I sign 1.1.0 with the current time plus that lead plus one hour, which is 25 hours ahead and leaves a comfortable margin even if the test runs slowly. The installation must stay at 1.0.0. I leave the list of expected texts empty here: `Release` signs both documents with that serial, so the wording depends on which one is examined first, and I do not want to pin a message I would be guessing. The version check already carries the case, because the host offers 1.1.0 and the client must be the one of 1.0.0.

The recovery step is most telling for that last case. The host is signed again at `kSerial + 10`, which is far lower than the refused serial but higher than the accepted `kSerial`. If the launcher had remembered the refused value, 1.1.0 would now look old and would not be installed. The test thus pins down that only accepted serials count, which a single start cannot show.

For the expired cases the recovery keeps the published release and only renews its signatures, without an expiry and with a serial one higher. With nothing installed, 1.0.0 must then be installed. Over the existing installation, 1.1.0 must replace 1.0.0. I raise the serial in both cases, since the bootstrap document was signed with the earlier serial too and may already have been accepted, and a host that publishes again moves its serial forward anyway.

Two comments have to follow. The opening comment says that each case ends with one more start, which no longer holds for cases that mend the host, and its list of situations lacks the serial ahead of the clock. The remark beside `exitCode` speaks of the last start, so it should name the start after `arrange` instead. I keep the test name, because the first check still does what it says and the name may be used in filters.

@@ -1,7 +1,8 @@
 // A launcher that trusts two keys (a key being replaced) against a signed host whose documents
 // are replayed, rolled back, split from their signatures by a cache, bound to another channel,
-// expired or re-signed with the new key. Each case ends with one more start of the launcher:
-// it installs, keeps or starts what the case says, and a refusal names its reason.
+// expired, dated ahead of the clock or re-signed with the new key. Each case leads to one more
+// start of the launcher: it installs, keeps or starts what the case says, and a refusal names its
+// reason. A case may then mend the host, and a further start must install what the host offers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,13 @@
 struct ReplayCase {
     const char* name;
     std::function<void(SignedReplayTest&)> arrange;
-    int exitCode;                  // of the last start: 0, or 255 after the crash box
+    int exitCode;                  // of the start after `arrange`: 0, or 255 after the crash box
     const char* installedVersion;  // the installed record afterwards; "" for none
     std::vector<std::string> said; // in the log (exit 0) or the crash box (255)
+    // Puts the host right after that start; a further start must then end with 0 and leave
+    // `mendedVersion` installed. Without it the case ends with the start above.
+    std::function<void(SignedReplayTest&)> mend = nullptr;
+    const char* mendedVersion = "";
     friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,11 +49,13 @@
     using LauncherTest::SignDocuments;
     using LauncherTest::WriteBootstrap;
 
-    // `version` on the live channel, both documents signed with `key` and `serial`.
-    void Release(const std::string& version, std::uint64_t serial, const fs::path& key = kVendor) {
+    // `version` on the live channel, both documents signed with `key` and `serial`; the
+    // manifest's signature expires at `manifestExpiry`.
+    void Release(const std::string& version, std::uint64_t serial, const fs::path& key = kVendor,
+                 std::optional<std::uint64_t> manifestExpiry = std::nullopt) {
         PublishClient(version);
         WriteBootstrap();
-        SignDocuments(key, serial);
+        SignDocuments(key, serial, manifestExpiry);
     }
     // A start that installs or finds the release current, its client stopped afterwards.
     void Start() {
@@ -67,6 +74,13 @@
     c.arrange(*this);
 
     ExpectLastStart(c.exitCode, c.installedVersion, c.said);
+    if (!c.mend || HasFailure()) return;
+
+    SCOPED_TRACE("after the host was mended");
+    // The client of the first start must not be running during the next one.
+    if (c.exitCode == 0) StopClients();
+    c.mend(*this);
+    ExpectLastStart(0, c.mendedVersion, {});
 }
 
 // 1.0.0 signed at kSerial and installed, then 1.1.0 signed at kSerial + 10 and installed; the
@@ -88,7 +102,8 @@
     ::testing::Values(
         ReplayCase{"RollbackWithIntactInstallStartsTheInstalledClient",
                    [](SignedReplayTest& t) { t.PutHostFile(kManifest, InstallTwoReleases(t)); }, 0, "1.1.0",
-                   {kOlder, kAccepted, "a stale cache or a replay", "starting the installed release 1.1.0"}},
+                   {kOlder, kAccepted, "a stale cache or a replay", "starting the installed release 1.1.0"},
+                   [](SignedReplayTest& t) { t.Release("1.2.0", kSerial + 20); }, "1.2.0"},
         ReplayCase{"RollbackWithNothingInstalledIsRefused",
                    [](SignedReplayTest& t) {
                        t.PutHostFile(kManifest, InstallTwoReleases(t));
@@ -128,12 +143,27 @@
                    },
                    0, "1.0.0", {}},
         ReplayCase{"ExpiredManifestIsRefused",
+                   [](SignedReplayTest& t) { t.Release("1.0.0", kSerial, kVendor, NowUtcMilliseconds() - 3'600'000); },
+                   255, "", {"release manifest", "expired at"},
+                   [](SignedReplayTest& t) { t.SignDocuments(kVendor, kSerial + 1); }, "1.0.0"},
+        // Over an intact installation the same refusal starts the installed client...
+        ReplayCase{"ExpiredManifestKeepsTheInstalledRelease",
                    [](SignedReplayTest& t) {
-                       t.PublishClient("1.0.0");
-                       t.WriteBootstrap();
-                       t.SignDocuments(kVendor, kSerial, NowUtcMilliseconds() - 3'600'000);
+                       t.Release("1.0.0", kSerial);
+                       t.Start();
+                       t.Release("1.1.0", kSerial + 10, kVendor, NowUtcMilliseconds() - 3'600'000);
                    },
-                   255, "", {"release manifest", "expired at"}},
+                   0, "1.0.0", {"expired at"},
+                   [](SignedReplayTest& t) { t.SignDocuments(kVendor, kSerial + 11); }, "1.1.0"},
+        // ...and so does a serial too far ahead, which must not count as accepted afterwards.
+        ReplayCase{"SerialAheadOfTheClockKeepsTheInstalledRelease",
+                   [](SignedReplayTest& t) {
+                       t.Release("1.0.0", kSerial);
+                       t.Start();
+                       t.Release("1.1.0", NowUtcMilliseconds() + kMaxSerialAheadMs + 3'600'000);
+                   },
+                   0, "1.0.0", {},
+                   [](SignedReplayTest& t) { t.SignDocuments(kVendor, kSerial + 10); }, "1.1.0"},
         ReplayCase{"EqualSerialIsCurrent",
                    [](SignedReplayTest& t) {
                        t.Release("1.0.0", kSerial);
